The simulated user in this updater host always moves the board's jumper correctly. Each jumper question is answered OK only after the jumper has been fitted or removed, so no run can show what the updater does when someone confirms too early. That is an easy mistake at a real bench.

Let a run ask for it with `--forget-fit=N` and `--forget-removal=N`. The first N askings of that question are answered OK with the jumper left alone, and stderr says so each time. Later askings move the jumper as today. Runs without arguments stay unchanged. Any other argument, or an unusable count, ends the run with status 2.

The simulated user recognises two questions in `message_box` by the start of their text. For the bootloader-mode question it calls `boards_.set_jumper(0, true)` and returns `vx::platform::result_ok`. For the run-mode question it calls `boards_.set_jumper(0, false)` and returns the same result. In both branches the jumper has therefore moved before the updater sees the OK, and nothing outside the class can change that order.

This leaves out the most ordinary mistake at a bench, which is pressing OK with the jumper still in its old position. The updater then holds an answer that contradicts the board. How it copes is worth exercising from the outside, through the real window and the real dialogs. The scenario can describe the board, but the slip belongs to the person answering, so the switch for it belongs in this host.

I choose a count per question instead of a plain on/off setting. A user who forgets every time could be asked the same question for ever if the updater repeats it until the board changes state. With a count, the forgetting ends after N askings and the jumper then moves as it does today. A count also covers two situations with one option: N equal to 1 is the absent-minded user who corrects the mistake, and a larger N is the user who persists. The two questions get separate counts because they come from opposite ends of an update, and a test of one should not disturb the other.

Another possibility is to answer Cancel instead of OK. That is a different situation, because the updater is then told that the user gave up. The gap here is the false OK, so the return value stays `result_ok` in both branches and only the jumper movement becomes conditional. Both branches need the same decision, so I put it in one private helper, `answer_jumper`, which takes the wanted position and a reference to the remaining count.

Take `--forget-fit=1` and suppose the bootloader-mode question comes up twice. Under the present code the argument is ignored, since `main` takes none, and the first asking already calls `set_jumper(0, true)`. Under the new code the first asking finds a count of 1, lowers it to 0, prints "user: forgot to fit the jumper" and returns OK with the jumper unmoved. The second asking finds 0 and calls `set_jumper(0, true)`. With no argument both counts start at 0, so each question goes straight to `set_jumper` with the same board index and position as now, and no extra line is printed.

The settings arrive as command-line arguments. `VX_SIM` already names the scenario through the environment, and `updater_main_block` is declared without a command line of its own, so arguments to the host cannot be confused with arguments to the updater. Parsing happens at the top of `main`, before the display backend is installed, so a bad argument stops the run before anything has started.

I want mistyped arguments to fail loudly, because a test that silently runs the ordinary session would pass for the wrong reason. `std::from_chars` into an `unsigned` suits this. It rejects an empty count and a minus sign, it reports a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. So `--forget-fit=2` gives 2, while `--forget-fit=`, `--forget-fit=-1` and `--forget-fit=2x` all print the expected form and return 2. That status matches what `main` already returns for an unusable scenario. The one change for existing invocations is that an unknown argument, ignored today, now ends the run.

A scenario can partly defeat the removal option. The board configuration has `user_removes_jumper`, which makes the simulated board leave its bootloader at the first enumeration after its flash was written, without `set_jumper` being called. A scenario meant for `--forget-removal` should leave that setting off, otherwise the board runs its firmware even though the user forgot. I keep the host out of that choice, since the scenario is the right place for it.

What still has to be checked is how the updater reacts to each false OK. It probably either asks again or offers a retry, which this user declines through the unattended answer. I do not build either expectation into the host. The "forgot" lines on stderr show how many slips really took place, so a test can tell a question that came up once from one that came up again.

Tests should pin down a run without arguments first, with no "forgot" line in its output. Next comes one run per option with a count of 1, expecting exactly one matching "forgot" line right after the first asking of that question. A malformed count and an unknown option should both give status 2. Any expectation about the final result text should wait until the updater's own handling of the false OK has been confirmed.

@@ -3,10 +3,16 @@
 // OSBDM hardware type and the S08 architecture, clicks "Update Firmware",
 // fits the board's jumper when asked for bootloader mode and removes it when
 // asked for run mode (answering OK), declines a retry, tells the result as a
-// line "user: result ..." on stderr and closes the window.
+// line "user: result ..." on stderr and closes the window. With
+// --forget-fit=N or --forget-removal=N the user answers the first N askings
+// of that jumper question OK with the jumper still where it was, and tells so.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fwupdate/firmware_selection_form.h"
 #include "fwupdate/updater_main_block.h"
@@ -31,19 +37,46 @@
   std::fflush(stderr);
 }
 
-// The user at the board: the jumper moves as the questions ask; anything else gets the unattended answer.
+// How many times the user still answers each jumper question OK without moving the jumper.
+struct JumperSlips {
+  unsigned fits = 0;
+  unsigned removals = 0;
+};
+
+// Reads the count of an "--option=N" argument; false when it is another argument or N is no count.
+bool read_count(std::string_view argument, std::string_view option, unsigned& count) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && last == end;
+}
+
+// The slips the arguments ask for; nothing when one of them cannot be used.
+std::optional<JumperSlips> slips_from_arguments(int argc, char** argv) {
+  JumperSlips slips;
+  for (int k = 1; k < argc; ++k) {
+    if (!read_count(argv[k], "--forget-fit=", slips.fits) &&
+        !read_count(argv[k], "--forget-removal=", slips.removals))
+      return std::nullopt;
+  }
+  return slips;
+}
+
+// The user at the board: the jumper moves as the questions ask, once the slips are used up;
+// anything else gets the unattended answer.
 class UserAtTheBoard final : public vx::platform::DialogResponder {
  public:
-  explicit UserAtTheBoard(vx::sim::SimOsbdmBoards& boards) : boards_(boards) {}
+  UserAtTheBoard(vx::sim::SimOsbdmBoards& boards, const JumperSlips& slips) : boards_(boards), slips_(slips) {}
 
   vx::platform::DialogResult message_box(const vx::platform::MessageDialog& dialog) override {
     tell("asked \"" + dialog.text + "\"");
     if (dialog.text.starts_with("The embedded firmware needs to be in bootloader mode")) {
-      boards_.set_jumper(0, true);
+      answer_jumper(true, slips_.fits);
       return vx::platform::result_ok;
     }
     if (dialog.text.starts_with("The embedded OSJTAG/OSBDM needs to enter run mode")) {
-      boards_.set_jumper(0, false);
+      answer_jumper(false, slips_.removals);
       return vx::platform::result_ok;
     }
     return vx::platform::non_interactive_answer(dialog.buttons);
@@ -54,7 +87,18 @@
   }
 
  private:
+  // Fits or removes the jumper, or forgets to while slips are left.
+  void answer_jumper(bool fitted, unsigned& slips_left) {
+    if (slips_left > 0) {
+      --slips_left;
+      tell(fitted ? "forgot to fit the jumper" : "forgot to remove the jumper");
+      return;
+    }
+    boards_.set_jumper(0, fitted);
+  }
+
   vx::sim::SimOsbdmBoards& boards_;
+  JumperSlips slips_;
 };
 
 class User {
@@ -98,14 +142,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<JumperSlips> slips = slips_from_arguments(argc, argv);
+  if (!slips) {
+    std::fprintf(stderr, "arguments: expected [--forget-fit=N] [--forget-removal=N]\n");
+    return 2;
+  }
   vx::ws::install_display_backend(&vx::ws::qt::backend());
   const vx::sim::SimulationStart simulation = vx::sim::start_simulation_from_environment();
   if (!simulation.error.empty() || !simulation.world || simulation.world->osbdm_boards().size() == 0) {
     std::fprintf(stderr, "VX_SIM: %s\n", simulation.error.empty() ? "no OSBDM board" : simulation.error.c_str());
     return 2;
   }
-  UserAtTheBoard dialogs(simulation.world->osbdm_boards());
+  UserAtTheBoard dialogs(simulation.world->osbdm_boards(), *slips);
   vx::platform::install_dialog_responder(&dialogs);
   vx::ws::set_headless(false);
   std::unique_ptr<User> user;
